When a golden output moves, the failure report gives a line, a column and a cut-out of the JSON text. For a number deep in a long array, that does not say which value moved. An update run says even less: it rewrites the golden files silently, and even a failed write passes.

Have the report also name the JSON values that differ on the first differing line, old and new, without flooding the log. An update run should print the same report for each file it changes, leave unmoved files untouched, and fail when a file cannot be written. Cover the report with tests.

The comparison works on text. For the first line that differs, firstDifference returns the line number, the column and two excerpts around that column. That proves that something moved and shows the raw characters, but it leaves the reader to work out which field those characters belong to.

The lines are JSON, and the excerpt is a window of kBefore + kAfter characters. If the column falls further into an array than the part of the window before the column reaches back, the key that owns the array lies outside the excerpt. The reader then sees a run of numbers with one digit changed, and has to open the golden file and count commas to learn the index.

Update mode has the same need and serves it worse. With ETALON_UPDATE_GOLDEN set, expectGolden writes result.out over the file and returns without comparing anything. The header comment tells the maintainer to review the difference, but the run itself does not say which files to look at. It also never looks at the state of the output stream, so a read-only folder gives a green run with stale files.

Both gaps call for one thing, which is a description of what moved in terms of the JSON document. I put it in firstDifference, because the failure message is already built from its result and update mode can use the same string. The line, column and excerpts stay as they are, and the list of values follows them.

To find the values I use nlohmann::json::diff. The runner header already includes that library for CliResult::json(), so there is no new dependency, although I include the header here directly because this file now uses it by name. Comparing flattened documents would also work, but flattened keys sort as strings, which puts /a/10 before /a/2. json::diff walks arrays in index order and gives a path for each step.

A step from json::diff carries the operation, the path and the new value, but not the old one. For a replaced or removed value I therefore look up the path in the expected document. That lookup is safe, because removed array elements carry their index in the source array, and replaced values exist in both documents. An added value has no old side and a removed one has no new side, so the word none stands there.

Take an expected line {"a":1,"snr":2} and an actual line {"a":1,"snr":3}. Today the report reads line 1, column 14, followed by the two excerpts. With the change it has one more line, /snr: 2 -> 3. On so short a line this is a convenience, but on a line with hundreds of samples the path is the only part that names the value.

For a structural change, take {"a":[1,2],"b":5} against {"a":[1,4],"c":6}. The present text comparison stops at the 2 inside the array and says nothing specific about b or c. The new list gives /a/1: 2 -> 4, then /b: 5 -> none, then /c: none -> 6. A renamed or dropped field is then obvious at once.

The list needs bounds, because a change to a noise stream may move nearly every sample. I show eight values and then a count of the rest, so ten changed elements end with "and 2 more". A single value can also be a whole array or a long string, so its dump is cut after 40 characters and marked with dots. The excerpts already have a limit of their own, and the list should not defeat it.

Two lines can differ as text and still hold equal values, for example when keys come out in another order. In that case json::diff returns an empty array. I say explicitly that the values are equal and only their text differs, since that tells the maintainer that the writer changed and not the computation. The comparison still fails as before, because the golden files pin the text as well.

A line may also fail to parse. The plain case is a missing final newline, where the compared line carries the marker " (no line end)" and is no longer valid JSON. I parse with exceptions turned off and return an empty string if either side is discarded, so the report falls back to the excerpts it has now. A parse exception thrown while a failure is being described would hide the failure itself.

In expectGolden I read the recorded file before looking at the environment variable, so both modes work from the same comparison. In update mode a file that exists and shows no difference is left alone, which also keeps its timestamp. Otherwise the output is written in binary as before, the stream is closed, and its state is asserted before anything is printed. The printed line can therefore only claim a write that succeeded. A file that did not exist is announced as newly recorded, without a comparison against nothing.

The input stream has to be closed before the same path is opened for writing, since some platforms refuse the second open otherwise. In the normal mode, a missing file must still stop at the assertion with the same hint about ETALON_UPDATE_GOLDEN. I keep that check on whether the file opened, and it comes before the difference is reported.

The tests can call the reporting functions with literal strings, so they depend neither on the golden files nor on the core. They should pin the complete report for one changed number, the three forms of replaced, removed and added values, and both limits. They should also pin the equal-values message and the missing line end, where the report must stay exactly as it is today. I leave update mode itself without a test, because exercising it would mean setting the variable in-process and writing into the source tree.

@@ -1,14 +1,17 @@
 // What etalon-cli prints for a spread of options, kept as golden files in
 // tests/cli/golden, so that a change to the core's structure cannot change an
 // output unnoticed. A deliberate change of behaviour rewrites the files it
-// moves: run cli_tests with ETALON_UPDATE_GOLDEN=1 and review the difference.
+// moves: run cli_tests with ETALON_UPDATE_GOLDEN=1, which also prints where each
+// of them moved, and review the difference.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,41 @@
            (from + kBefore + kAfter < line.size() ? "..." : "");
 }
 
-// Empty when the output is the golden file's text; otherwise where they first part.
+// A value as compact JSON, cut short so that a whole sequence does not flood the report.
+std::string shortDump(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = value.dump();
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Names the values in which two differing lines part, one per line of text, as
+// "path: expected -> actual" with the path as a JSON pointer. Empty when either line is not JSON.
+std::string changedValues(const std::string& expectedLine, const std::string& actualLine) {
+    constexpr std::size_t kShown = 8;
+    // Without exceptions: a line that does not parse must not hide the difference itself.
+    const nlohmann::json expected = nlohmann::json::parse(expectedLine, nullptr, false);
+    const nlohmann::json actual = nlohmann::json::parse(actualLine, nullptr, false);
+    if (expected.is_discarded() || actual.is_discarded()) return "";
+    const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+    if (steps.empty()) return "\n  the values are equal, only their text differs";
+    const std::size_t shown = std::min(steps.size(), kShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& step = steps[i];
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // A step holds only the new value; the old one is looked up in the expected document.
+        const std::string before =
+            op == "add" ? "none" : shortDump(expected.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "none" : shortDump(step.at("value"));
+        text += "\n  " + (path.empty() ? "(whole line)" : path) + ": " + before + " -> " + after;
+    }
+    if (steps.size() > shown) text += "\n  and " + std::to_string(steps.size() - shown) + " more";
+    return text;
+}
+
+// Empty when the output is the golden file's text; otherwise where they first part, and which
+// JSON values differ on that line.
 std::string firstDifference(const std::string& expectedText, const std::string& actualText) {
     // Reports the first differing line, then a difference in line count, then any remaining byte
     // difference, in that order.
@@ -63,7 +100,8 @@
         // Line and column are reported one-based.
         return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
                ":\n  expected: " + excerpt(expected[i], column) +
-               "\n  actual:   " + excerpt(actual[i], column);
+               "\n  actual:   " + excerpt(actual[i], column) +
+               changedValues(expected[i], actual[i]);
     }
     // Reached only when every common line agrees, so the texts differ only in their number of
     // lines.
@@ -91,18 +129,29 @@
     // comparison, while the caller's loop goes on.
     ASSERT_EQ(result.code, 0) << describe(args) << '\n' << result.err;
     const std::filesystem::path path = goldenPath(name);
-    // Update mode writes the output byte for byte and compares nothing, so the files must be
-    // checked afterwards.
-    if (std::getenv("ETALON_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << result.out;
-        return;
-    }
     // The file is read in binary, so line ends are compared exactly as printed.
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path << " is missing; ETALON_UPDATE_GOLDEN=1 writes it";
+    const bool found = file.is_open();
     std::ostringstream expected;
-    expected << file.rdbuf();
+    if (found) expected << file.rdbuf();
+    // Closed here because update mode may open the same path for writing.
+    file.close();
     const std::string difference = firstDifference(expected.str(), result.out);
+    // Update mode writes the output byte for byte where it moved and prints what moved; a file
+    // that still matches is left alone.
+    if (std::getenv("ETALON_UPDATE_GOLDEN")) {
+        if (found && difference.empty()) return;
+        std::ofstream updated(path, std::ios::binary);
+        updated << result.out;
+        updated.close();
+        ASSERT_TRUE(updated) << path << " could not be written";
+        if (found)
+            std::cout << describe(args) << " moved " << path << ", " << difference << '\n';
+        else
+            std::cout << describe(args) << " is newly recorded in " << path << '\n';
+        return;
+    }
+    ASSERT_TRUE(found) << path << " is missing; ETALON_UPDATE_GOLDEN=1 writes it";
     // A non-fatal failure, so every golden file that moved is reported in one run.
     if (!difference.empty())
         ADD_FAILURE() << describe(args) << " no longer prints " << path << ", " << difference;
@@ -188,5 +237,44 @@
     std::filesystem::remove(path);
 }
 
+TEST(GoldenDifference, NamesTheValueThatMoved) {
+    const std::string expected = R"({"a":1,"snr":2})";
+    const std::string actual = R"({"a":1,"snr":3})";
+    EXPECT_EQ(firstDifference(expected + "\n", expected + "\n"), "");
+    EXPECT_EQ(firstDifference(expected + "\n", actual + "\n"),
+              "line 1, column 14:\n  expected: " + expected + "\n  actual:   " + actual +
+                  "\n  /snr: 2 -> 3");
+}
+
+TEST(GoldenDifference, ShowsReplacedRemovedAndAddedValues) {
+    const std::string expected = R"({"a":[1,2],"b":5})";
+    const std::string actual = R"({"a":[1,4],"c":6})";
+    EXPECT_EQ(changedValues(expected, actual),
+              "\n  /a/1: 2 -> 4\n  /b: 5 -> none\n  /c: none -> 6");
+}
+
+TEST(GoldenDifference, KeepsTheListAndItsValuesShort) {
+    // Ten values differ: eight are shown and the other two counted.
+    std::string shown;
+    for (int i = 0; i < 8; ++i)
+        shown += "\n  /" + std::to_string(i) + ": 0 -> 1";
+    EXPECT_EQ(changedValues("[0,0,0,0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1,1,1,1]"),
+              shown + "\n  and 2 more");
+    // The opening quote and 39 letters make up the 40 characters kept.
+    EXPECT_EQ(changedValues("{\"a\":0}", "{\"a\":\"" + std::string(50, 'x') + "\"}"),
+              "\n  /a: 0 -> \"" + std::string(39, 'x') + "...");
+}
+
+TEST(GoldenDifference, TellsTextFromValues) {
+    const std::string expected = R"({"a":1,"b":2})";
+    const std::string reordered = R"({"b":2,"a":1})";
+    EXPECT_EQ(changedValues(expected, reordered),
+              "\n  the values are equal, only their text differs");
+    // The marker for a missing line end is not JSON, so only the excerpts are printed.
+    EXPECT_EQ(firstDifference(expected + "\n", expected),
+              "line 1, column 14:\n  expected: " + expected + "\n  actual:   " + expected +
+                  " (no line end)");
+}
+
 }  // namespace
 }  // namespace etalon::test
